When a drop handler accepts a drag or completes a drop without setting a drop effect, the event is answered as handled but its record still reports no effect, as if nothing had been taken. In that case the widget should report an effect that the source allows, following the user's Shift, Control and Alt keys where possible. An effect set by the handler must stay as it is.

Today `onEvent` returns the result of `offerDrag` for `kEventDragOver` and the result of `handler->drop` for `kEventDrop`, and it does not look at `drag->effect` in either case. The drag record has a separate field for the accepted effect, which starts at 0. A handler answers only with a bool, so it is easy to write one that returns true and forgets `effect`. The event then says that it was handled while the record says `DROPEFFECT_NONE`. The platform's side of the drag probably takes that as a refusal, so the user would see a no-drop pointer, or the source would be told that nothing was taken.

I want to fill in the missing effect in `onEvent`, after the handler has answered true. The alternative is to make each handler set the effect, but that repeats the same key handling in every one of them. Placing it after the answer also lets a handler that cares about the effect decide first, because any effect it has set is left alone. The choice follows the usual platform convention: Control copies, Shift moves, and Alt or Control with Shift links. If no such key is held, or the source does not allow the requested effect, the first allowed effect of copy, move and link is used. Copy comes first because it leaves the source's data untouched.

Take an offer with `allowed` 3 (copy and move), `effect` 0 and no modifiers, which a handler accepts without touching the record. The present code returns true and leaves `effect` at 0, while the new code returns true with `effect` 1. With Shift held, the same offer gives 2. If `allowed` is 2 and Control is held, copy is not available, so the result falls back to 2.

The scroll bit needs care, because bit 31 of `effect` can be set without any real drop effect. I mask out `DROPEFFECT_SCROLL` when checking whether the handler has chosen an effect, and I keep the bit when adding the chosen one, so scroll alone becomes scroll plus copy. If `allowed` is 0, no candidate matches and `effect` keeps its value. A refused offer, a refused drop and a drop without a current handler return false before any effect is chosen. The drop is decided from its own record, so a handler that picks move while accepting should set move again in its drop; otherwise the keys and the allowed effects at that moment decide.

Tests should pin down the default copy, each key combination, the fallback when the requested effect is not allowed, an effect set by the handler, the preserved scroll bit, and an untouched record after a refusal. They should cover both the offer and the drop. It still has to be checked whether any sender of these events relies on an accepted record with effect 0, although that combination probably has no useful meaning.

@@ -8,9 +8,44 @@
 
 #include <utility>
 
+#include "os/shell/Ole.h"
 #include "uia/transfer/DragDrop.h"
 
 namespace HA::HWL {
+
+namespace {
+
+// The effect the modifier keys ask for: Control copies, Shift moves, Alt or Control with Shift
+// links; none without these keys.
+OS::DWORD effectOfModifiers(std::uint32_t modifiers)
+{
+    const bool control = (modifiers & UIA::kModifierControl) != 0;
+    const bool shift = (modifiers & UIA::kModifierShift) != 0;
+    if ((modifiers & UIA::kModifierAlt) != 0 || (control && shift))
+        return OS::DROPEFFECT_LINK;
+    if (control)
+        return OS::DROPEFFECT_COPY;
+    return shift ? OS::DROPEFFECT_MOVE : OS::DROPEFFECT_NONE;
+}
+
+// Gives a taken drag whose handler set no effect one that the source allows: the one of the
+// modifier keys, else copy, move or link in this order. The scroll bit is kept.
+void chooseMissingEffect(UIA::DragEventData* data)
+{
+    const auto effect = static_cast<OS::DWORD>(data->effect);
+    if ((effect & ~OS::DROPEFFECT_SCROLL) != OS::DROPEFFECT_NONE)
+        return;
+    const auto allowed = static_cast<OS::DWORD>(data->allowed);
+    for (const OS::DWORD choice : {effectOfModifiers(data->modifiers), OS::DROPEFFECT_COPY, OS::DROPEFFECT_MOVE,
+                                   OS::DROPEFFECT_LINK}) {
+        if ((choice & allowed) != 0) {
+            data->effect = static_cast<int>(effect | choice);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 DragDropEventTarget::~DragDropEventTarget() = default;
 
@@ -70,11 +105,17 @@
     auto* drag = static_cast<UIA::DragEventData*>(data);
     switch (code) {
     case UIA::kEventDragOver:
-        return offerDrag(drag);
+        if (!offerDrag(drag))
+            return false;
+        chooseMissingEffect(drag);
+        return true;
     case UIA::kEventDrop: {
         // Held, so that a handler that drops itself from the lists finishes its call.
         const std::shared_ptr<DropHandler> handler = mCurrentHandler;
-        return handler ? handler->drop(drag) : false;
+        if (!handler || !handler->drop(drag))
+            return false;
+        chooseMissingEffect(drag);
+        return true;
     }
     case UIA::kEventDragLeave: {
         // The current handler is taken out of the member before its leave action runs; the leave
